`ProdLDA.fit_transform` takes only `data`, so it always trains with the default epoch count and the constructor's tolerance, and the caller cannot choose a progress reporter. Anyone who needs other values has to call `fit` and read the proportions separately. `fit_transform` should accept `iters`, `convergence_tol` and `progress` with the meaning they have in `fit`. Calls that pass only the documents should behave as they do now.

`kProdldaFitTransform` has one keyword row, for `data`. It also has the corpus check and a derived entry that fills `progress` through `unasked_progress`. There are no rows for `iters` or `convergence_tol`, so both optionals stay empty, and a fit through this method runs for up to 200 epochs with the constructor's tolerance. `kProdldaFit` converts into the same `ProdldaFitArgs` struct and does have those rows. The struct can already carry the options, and only the `fit_transform` table keeps them out.

I could copy the three missing rows into the second table, but then the conversion order would be written down twice, and one copy could change without the other. I prefer a single array of entries, `kProdldaFitArgs`, that both tables take whole. `KeywordTable` has a constructor that accepts runs of entries, so this needs no new mechanism. Each table keeps its own method name, docstring and result type, because those belong to the `Method` part and not to the entries.

Sharing the rows also makes `unasked_progress` unnecessary. It builds a `CallSite` by hand with the keyword `progress`, the method `fit_transform` and the label `ProdLDA`, then passes None to `progress_of`. A real `progress` row with a None default gets the same three values from the table and goes through the same converter. A call without `progress` therefore gets the reporter it gets now, one that follows the terminal.

Take `fit_transform(docs, iters=50, convergence_tol=0.001)`. Today argument binding refuses it with a TypeError about an unexpected keyword argument. With the shared rows, `iters` holds 50 and `convergence_tol` holds 0.001 when training starts, exactly as in `fit`. For plain `fit_transform(docs)`, both optionals are empty today and stay empty, because `set_opt` turns the None default into an empty optional. An explicit `convergence_tol=0.0` counts as a value and overrides a nonzero constructor setting for that run, as the comment on the field says. `data` remains the only positional argument, so a count passed in second position is still refused.

The conversion numbers matter for error reporting. The tolerance converts first, then `iters`, then the corpus with its check, then `progress`. If both options have the wrong type, `fit_transform` names `convergence_tol`, just as `fit` does, and it does so before reading any documents. The comment above `ProdldaFitArgs` and the method's docstring both describe the narrower method, so they have to change too. A test should pin down that `fit_transform` with `iters` and `convergence_tol` returns the same array as `fit` with those values followed by `doc_topic` on an object with the same seed. It should also check that a call with only documents gives the same result as before, that a `progress` callable is invoked, and that the tolerance is the option reported when both are wrong.

@@ -95,9 +95,8 @@
                               kCombinedInit,
                               {{"em_tol", "None", NeuralKeys::set_opt<&NeuralGiven::em_tol, to_f64>,
                                 [](const ProdldaSettings&) -> nb::object { return nb::none(); }}}};
-// ProdLDA's fit: the options convert first (convergence_tol before iters), then the documents
-// and their checks, then the progress reporter (fit_transform's follows the terminal, as a
-// left-out `progress` does).
+// ProdLDA's fit and fit_transform: the options convert first (convergence_tol before iters), then
+// the documents and their checks, then the progress reporter (left out, it follows the terminal).
 struct ProdldaFitArgs {
   // fit_prodlda moves the corpus out of here, so one set of converted arguments serves one fit.
   Corpus corpus;
@@ -114,35 +113,32 @@
 void check_prodlda_documents(const PyProdlda& self, const ProdldaFitArgs& a) {
   check_prodlda_corpus(a.corpus, self.settings.num_topics);
 }
-// Builds its CallSite by hand because fit_transform has no `progress` keyword to take one from;
-// None then goes through the same progress_of conversion that a keyword's value would.
-PyProgress unasked_progress(const ProdldaFitArgs&) {
-  return progress_of(CallSite{"progress", "fit_transform", "ProdLDA"}, nb::none());
-}
+// The keywords of fit and of fit_transform, one run for both so that the two cannot drift apart.
 // The trailing numbers give the conversion order, which differs from the signature:
 // convergence_tol has none and goes first, iters has 1, the corpus and its check have 2, and
 // progress has 3. With both options wrong, the tolerance is therefore the one reported. The check
 // shares the corpus's number and is listed after it, since it reads the converted documents.
+constexpr ProdldaFitKeys::Entry kProdldaFitArgs[] = {
+    ProdldaFitKeys::at<&ProdldaFitArgs::corpus, fit_corpus_of>("data", nullptr, 2),
+    {"iters", "None", ProdldaFitKeys::set_opt<&ProdldaFitArgs::iters, to_u64>, nullptr, 1},
+    {"convergence_tol", "None", ProdldaFitKeys::set_opt<&ProdldaFitArgs::convergence_tol, to_f64>, nullptr},
+    ProdldaFitKeys::progress<&ProdldaFitArgs::progress>(3),
+    ProdldaFitKeys::check<check_prodlda_documents>(2)};
 const ProdldaFitKeys kProdldaFit{
     {"ProdLDA.fit", 1,
      "Fit on a Corpus or a list of token lists for `iters` epochs (default 200); `convergence_tol`, when "
      "given, overrides the constructor value for this run. Reports {\"ll\": bound} once per epoch, so the "
      "first report comes only when a whole pass over the documents is done (about 10 s on 55,000 documents). "
      "Returns self."},
-    {ProdldaFitKeys::at<&ProdldaFitArgs::corpus, fit_corpus_of>("data", nullptr, 2),
-     {"iters", "None", ProdldaFitKeys::set_opt<&ProdldaFitArgs::iters, to_u64>, nullptr, 1},
-     {"convergence_tol", "None", ProdldaFitKeys::set_opt<&ProdldaFitArgs::convergence_tol, to_f64>, nullptr},
-     ProdldaFitKeys::progress<&ProdldaFitArgs::progress>(3),
-     ProdldaFitKeys::check<check_prodlda_documents>(2)}};
-// With no rows for iters and convergence_tol, both optionals stay empty, so fit_prodlda trains for
-// up to 200 epochs with the constructor's tolerance. The derived progress has the number 1 and so
-// follows the corpus and its check.
+    {kProdldaFitArgs}};
+// Called with `data` alone, both optionals stay empty, so fit_prodlda trains for up to 200 epochs
+// with the constructor's tolerance.
 const ProdldaFitKeys kProdldaFitTransform{
     {"ProdLDA.fit_transform", 1,
-     "Fit with the defaults, then return the document-topic proportions of the training documents.", kNdF64},
-    {ProdldaFitKeys::at<&ProdldaFitArgs::corpus, fit_corpus_of>("data"),
-     ProdldaFitKeys::check<check_prodlda_documents>(),
-     ProdldaFitKeys::derived<&ProdldaFitArgs::progress, unasked_progress>(1)}};
+     "Fit, then return the document-topic proportions of the training documents. `iters` (default 200 epochs), "
+     "`convergence_tol` (when given, overrides the constructor value for this run) and `progress` as in fit.",
+     kNdF64},
+    {kProdldaFitArgs}};
 
 // The documents of a transform, read against the fitted vocabulary once the fit is checked
 // (CombinedTM and ZeroShotTM: then their embeddings, a row per document of the fitted width).
